The start-up tests never start the app again in a folder that an earlier run filled itself. A later start could lose the user's profile, or leave loosened files open to others, and the tests would still pass. After a failed start, nothing checks that the unreadable registry is intact or that its folder can be used again.

Please cover later starts. Setup stays needed until a profile exists. Saved data and the profile survive, and loosened modes are tightened at each start. A failed start destroys nothing, and files reached through links keep their contents. Program behaviour must not change.

I want these tests to cover the start that users meet most often, which is a later one. A person starts the app once in an empty place and then many times in the folder that the app filled. The tests here look at a fresh folder, at failures, and at a folder whose files are written by the test itself. The step from one real run to the next is what I want to add.

The clearest case is permissions. The test for an existing folder writes the single byte "x" into each file, loosens the modes and starts once. That shows that modes are tightened, but the content is not what the app writes. A profile database made by the app, with a server and a folder row in it, is a better subject, because I can ask afterwards whether the data is still readable.

There is a second weakness in how modes alone are judged. `open_modes` returns the entries whose mode is wrong, so an empty map means that no remaining entry is too open. It does not mean that the entries are still there. If a start deleted the database, the map would be just as empty. `mode_of` behaves differently: it answers 07777 for a path that `lstat` cannot find, so comparing it with 0600 also proves that the file exists. In the new test I use both for that reason.

The new main test has three stages. The first run starts in an absent folder, creates a profile through `open_profile`, saves a server and inserts a folder row with the id 'f' and the name 'F'. That run ends when its `Started` goes out of scope. Then come a second and a third start in the same folder. Last, the test opens the database by itself and reads the rows back.

I loosen the whole folder before each of the two later starts. If I did it once, the third start would find everything tight already and would prove nothing about modes. With the loosening inside the loop, `profiles.json` is at 0644 before both starts and has to be at 0600 after both. The two assertions on 0644 guard the test against a loosening that silently did nothing.

Reading the rows back needs a connection that does not go through the app. `db::Pool::open` gives me one, and I set `create_if_missing` to false. With the default of true, a vanished database would come back as an empty new file, and the failure would appear later as a missing table. With false, the opening itself should fail, which points at the real fault.

I considered unlocking the profile again in the later run and listing its servers through the dispatcher. That would be closer to what a user does, but it depends on which profile `authenticate` works on after a start, and that still has to be checked. `check_setup_needed` is enough to show that the registry still knows a profile, and the direct query shows that the data is there.

The smaller counterpart is a start that nobody follows with a profile. A user may open the app, look at the setup page and close it. The next start must still say that setup is needed. The new test runs two starts in one folder and expects "true" both times, with no `profiles.json` written. `SCOPED_TRACE` names the start, so a failure on the second one is not mistaken for a failure on the first.

The failure test checks the error text and that no state is registered, and it stops there. Take the case where the registry holds the byte 0xfe. If a failing start truncated that file before returning the same error, the present checks would all pass. With the new check, `bytes_of` gives an empty string where "\xfe" is expected, and the test fails. This matters because an unreadable registry may still be worth rescuing by hand. The error comes from reading the file, so the program probably never reaches a write there.

I also want that folder to be usable after the failure. Once the bad registry is removed, a new start in the same folder should succeed and report that setup is needed, as it does for a folder without a registry. This shows that the failed attempt leaves no obstacle behind. I use a fresh `Started` for it, so nothing held in memory by the failed app can help or disturb.

The test with links checks three modes at or below the links' targets, but not the folder `outside` itself, and no contents. Suppose that a start set `outside` to 0700. The present lines would pass, while the new comparison would see 448 where it expects 493, the decimal forms of 0700 and 0755. I add the contents of both files there too, because keeping what links lead to means its bytes as well as its modes.

Two pieces of existing code become shared. The loop that loosens every entry turns into `loosen`, which handles the top folder as well, so the existing test can call it on its temporary folder and get the same modes as before. `loosen` skips symbolic links, because `fs::permissions` follows them and would change a target outside the folder. In the existing test the links are created after the loosening, so skipping them changes nothing there.

The `create_server` call is the other shared piece. It is a long nested argument, and a second copy would only invite the two to drift apart. I move it into `save_server`, which returns whether the app accepted the call, so both tests can assert on it. The arguments stay exactly as they are, and the owner-only test still creates the same server before it examines the database files.

The tests should pin down results and not the way start-up reaches them. So I do not compare the registry's bytes across successful starts, since a start might legitimately rewrite that file. I ask whether setup is needed, which modes the files have and whether the rows can be read. For the failed start I do compare bytes, because there the file is the only copy of something that the app could not understand. No production code changes.

@@ -1,10 +1,14 @@
-// Start-up: the data directory, the shared state and the main window's close.
+// Start-up, the first one and later ones in the same place: the data directory, the shared state
+// and the main window's close.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "app/run.h"
+#include "db/pool.h"
 #include "support.h"
 
 namespace orvane {
@@ -13,6 +17,12 @@
 namespace fs = std::filesystem;
 
 using Started = test::OwnedApp;
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SetupApp, FirstStartCreatesTheDirectoryAndAnEmptyRegistry) {
   test::TempDir tmp;
@@ -26,6 +36,20 @@
   EXPECT_EQ(test::call(s.app, "list_servers"),
             test::err("Authentication error: No active profile"));
   EXPECT_FALSE(fs::exists(*s.shell->data_dir / "profiles.json"));
+}
+
+// A run that ends before a profile is made leaves nothing that the next start takes for one.
+TEST(SetupApp, SetupIsStillNeededAtTheNextStartWithoutAProfile) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "app";
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Started s;
+    s.shell->data_dir = dir;
+    ASSERT_TRUE(app::setup_app(*s.app));
+    EXPECT_EQ(test::call(s.app, "check_setup_needed"), test::ok("true"));
+    EXPECT_FALSE(fs::exists(dir / "profiles.json"));
+  }
 }
 
 TEST(SetupApp, FailuresStopBeforeAnythingIsRegistered) {
@@ -61,6 +85,16 @@
     // half-set-up app.
     EXPECT_FALSE(s.app->state<state::AppState>());
   }
+  // The failed starts overwrote neither file: an unreadable registry is still there to be rescued.
+  EXPECT_EQ(bytes_of(tmp.path() / "file"), "x");
+  EXPECT_EQ(bytes_of(tmp.path() / "bad" / "profiles.json"), "\xfe");
+
+  // With that registry out of the way, the same folder starts like one without a profile.
+  fs::remove(tmp.path() / "bad" / "profiles.json");
+  Started s;
+  s.shell->data_dir = tmp.path() / "bad";
+  ASSERT_TRUE(app::setup_app(*s.app));
+  EXPECT_EQ(test::call(s.app, "check_setup_needed"), test::ok("true"));
 }
 
 // A registry that already lists one profile is loaded as it is, so setup is no longer needed.
@@ -90,6 +124,30 @@
   return out;
 }
 
+// Opens `dir` and everything below it to others: folders to 0755, files to 0644. Links are
+// skipped, since setting a link's mode would change its target.
+void loosen(const fs::path& dir) {
+  fs::permissions(dir, fs::perms(0755));
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_symlink()) continue;
+    fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644));
+  }
+}
+
+// Saves one server in the open profile; true when the app accepted it.
+bool save_server(const AppHandle& app) {
+  return test::call(app, "create_server",
+                    {{"server",
+                      {{"name", "web"},
+                       {"host", "h"},
+                       {"port", 22},
+                       {"username", "u"},
+                       {"authType", "password"},
+                       {"protocol", "ssh"},
+                       {"password", "secret"}}}})
+      .ok;
+}
+
 TEST(SetupApp, AFreshDataFolderAndEverythingWrittenToItIsOwnerOnly) {
   // With umask 022, new entries default to 0755 and 0644. Owner-only modes therefore prove that
   // setup sets each mode itself and does not rely on the umask.
@@ -106,16 +164,7 @@
   // Opening a profile and saving a server makes the app create its profile database, whose
   // companion files are checked below.
   test::open_profile(s.app);
-  ASSERT_TRUE(test::call(s.app, "create_server",
-                         {{"server",
-                           {{"name", "web"},
-                            {"host", "h"},
-                            {"port", 22},
-                            {"username", "u"},
-                            {"authType", "password"},
-                            {"protocol", "ssh"},
-                            {"password", "secret"}}}})
-                  .ok);
+  ASSERT_TRUE(save_server(s.app));
   auto& pool = test::profile_db(s.app);
   const std::string db = pool.path().string();
 
@@ -145,6 +194,54 @@
   EXPECT_EQ(test::mode_of(dir / "external_editor_temp"), 0700u);
   // After all these writes, no entry anywhere under the data folder is left open to others.
   EXPECT_EQ(open_modes(dir), (std::map<std::string, unsigned>{}));
+}
+
+// The folder here is filled by the app itself, so its content can be read back after later starts.
+TEST(SetupApp, LaterStartsKeepWhatAnEarlierRunWroteAndTightenIt) {
+  test::TempDir tmp;
+  const fs::path dir = tmp.path() / "app";
+  fs::path database;
+  {
+    Started s;
+    s.shell->data_dir = dir;
+    ASSERT_TRUE(app::setup_app(*s.app));
+    test::open_profile(s.app);
+    ASSERT_TRUE(save_server(s.app));
+    auto& pool = test::profile_db(s.app);
+    ASSERT_TRUE(pool.execute("INSERT INTO folders (id, name) VALUES ('f', 'F')"));
+    database = pool.path();
+  }
+
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    // Loosened before each start, so that each one has modes to tighten.
+    loosen(dir);
+    ASSERT_EQ(test::mode_of(dir / "profiles.json"), 0644u);
+    ASSERT_EQ(test::mode_of(database), 0644u);
+    Started s;
+    s.shell->data_dir = dir;
+    ASSERT_TRUE(app::setup_app(*s.app));
+    EXPECT_EQ(test::call(s.app, "check_setup_needed"), test::ok("false"));
+    EXPECT_EQ(test::mode_of(dir), 0700u);
+    // A missing file has no such mode, so these two also show that the files are still there.
+    EXPECT_EQ(test::mode_of(dir / "profiles.json"), 0600u);
+    EXPECT_EQ(test::mode_of(database), 0600u);
+    EXPECT_EQ(open_modes(dir), (std::map<std::string, unsigned>{}));
+  }
+
+  // Read without the app, and without creating the database should it be gone.
+  db::PoolOptions options;
+  options.create_if_missing = false;
+  auto pool = db::Pool::open(database, options);
+  ASSERT_TRUE(pool);
+  auto folder = (*pool)->fetch_one("SELECT name FROM folders WHERE id = 'f'");
+  ASSERT_TRUE(folder);
+  auto name = folder->text("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "F");
+  auto servers = (*pool)->fetch_all("SELECT * FROM servers");
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(servers->size(), 1u);
 }
 
 TEST(SetupApp, AnExistingDataFolderIsMadeOwnerOnlyAtStartUp) {
@@ -168,11 +265,7 @@
   std::ofstream(outside / "folder" / "inner") << "x";
   // Every entry is loosened to 0755 or 0644, so the later checks can only pass if setup tightens
   // each one.
-  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
-    fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644));
-  }
-  fs::permissions(dir, fs::perms(0755));
-  fs::permissions(tmp.path(), fs::perms(0755));
+  loosen(tmp.path());
   // Links inside the data folder lead to a file and a folder outside it, whose modes must stay
   // 0644 and 0755.
   fs::create_symlink(outside / "secret", dir / "link-to-file");
@@ -190,6 +283,9 @@
   EXPECT_EQ(test::mode_of(outside / "secret"), 0644u);
   EXPECT_EQ(test::mode_of(outside / "folder"), 0755u);
   EXPECT_EQ(test::mode_of(outside / "folder" / "inner"), 0644u);
+  EXPECT_EQ(test::mode_of(outside), 0755u);
+  EXPECT_EQ(bytes_of(outside / "secret"), "x");
+  EXPECT_EQ(bytes_of(outside / "folder" / "inner"), "x");
   EXPECT_EQ(test::mode_of(tmp.path()), 0755u) << "the folder above is not touched";
 }
 
